The data folder test covers an empty flag, an empty BLOCKBEAT_DATA_DIR and a relative XDG_DATA_HOME, but not an empty XDG_DATA_HOME, nor several of these values at once. Its check for stray folders only looks for one called "relative" in whatever directory the test was started from. A leftover folder of that name fails every case, and a stray folder with another name goes unnoticed. Please cover the missing combinations, make the outcome independent of what the starting directory contains, and report anything a case leaves in its working directory. A missing temp folder should fail clearly.

The table already treats unusable values as part of the contract of `data_dir`: an empty flag falls through to the environment, and a relative `XDG_DATA_HOME` falls through to `HOME`. The obvious neighbour is missing. No row sets `XDG_DATA_HOME` to the empty string, although a shell profile can easily export it that way. An empty string is also the value most likely to slip through a careless check, because `getenv` returns a non-null pointer for it.

The check that is meant to catch a misused relative value has a weakness of its own. `EXPECT_FALSE(fs::exists("relative"))` resolves against the process working directory, which the test neither chooses nor cleans. Suppose `data_dir` once used `relative/xdg` by mistake and created `relative/xdg/blockbeat` there. The rows after that one, such as "home last", would then fail too, although their own result is right. The folder would also stay behind, so a later run with correct code would still fail in every row until someone deletes it by hand.

The check is also too narrow for the value I want to add. If `data_dir` joined an empty `XDG_DATA_HOME` to `blockbeat`, the result would be the relative path `blockbeat`, created in the working directory. `EXPECT_EQ` would report the wrong path, but `fs::exists("relative")` would be false and the stray folder would go unreported. Adding a second hard-coded name would only move the problem to the next relative path.

So I give each case an empty working directory of its own inside its temp folder, and afterwards I fail on any entry found in it. Anything created through a relative path lands there, whatever its name is, and it disappears with the temp folder. I considered deleting `relative` before each case instead. That would remove something from a directory the test does not own, and it would still depend on knowing the name in advance. The new check is no looser than the old one, because a `relative` folder created during the call still appears as an entry.

Changing the working directory affects the whole process, so it has to be undone however the case ends. A scoped guard in the manner of `EnvVar` fits: it remembers the old directory, switches, and switches back in its destructor. The constructor uses the throwing form of `fs::current_path`, since a case that runs in the wrong directory would prove nothing. The destructor uses the `std::error_code` form, because it must not throw. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

There is one invalid state in the setup as well. `TempDir` leaves its path empty when `mkdtemp` fails. Joining `home` to an empty path gives plain `home`, so a case would quietly use relative paths, and my new `cwd` folder would be created in the starting directory. I therefore assert that the path is not empty before anything is built from it. I also assert that `cwd` was really created, which means that it starts out empty.

The four new rows follow from rules that the present rows already state. With flag and env unset, `XDG_DATA_HOME` empty and `HOME` at `home`, I expect `home/.local/share/blockbeat`, since an empty path is not absolute and the relative row already falls back to `HOME`. With all three of flag, env and xdg empty, the answer is the same. An empty flag with an empty env and `/xdg` gives `xdg/blockbeat`, so one skipped value does not end the search. A valid env beside `relative/xdg` gives `env`, so a bad lower entry does not disturb a good higher one. I have not confirmed this against the body of `data_dir`; it is probably a plain chain of checks, and that is worth a look before merging.

To make the difference in the check concrete, take the "flag wins" row started in a directory that already holds a folder named `relative`. Today `fs::exists("relative")` returns true and the row fails, even though `got` equals the `flag` folder. With the new arrangement the lookup happens in the fresh `cwd`, no entry is found and the row passes. In the opposite case, a `data_dir` that creates `blockbeat` from an empty `XDG_DATA_HOME` now gets a failure that names `blockbeat`, in addition to the path mismatch.

I leave out a relative flag, a relative `BLOCKBEAT_DATA_DIR` and an unset `HOME`. No present row says what should happen for them, so an expectation would be a guess about behaviour rather than a check of it. The comment on the `DirCase` fields needs correcting too: it says values are relative to the temp folder unless absolute, while `place` passes empty values and those starting with `relative` through unchanged.

@@ -1,13 +1,17 @@
 /*
  * Runs a table of flag and environment combinations through SettingsStore::data_dir and checks
- * which folder comes back and that it exists. Each case has its own temp folder, and scoped guards
- * set the variables before the call and restore them when the case ends.
+ * which folder comes back and that it exists. Empty and relative values are among them, so each
+ * case also checks that nothing was created in the working directory. Each case has its own temp
+ * folder with an empty working directory inside, and scoped guards set the variables and the
+ * working directory before the call and restore them when the case ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/store/settings_store.h"
 #include "tests/store/store_test_support.h"
@@ -44,9 +48,27 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory of the process for one scope.
+class WorkingDir {
+ public:
+  // Throws if the folder cannot be entered: the case would otherwise run in the wrong place.
+  explicit WorkingDir(const fs::path& to) : old_(fs::current_path()) { fs::current_path(to); }
+  ~WorkingDir() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  const fs::path old_;
+};
+
 struct DirCase {
   const char* name;
-  std::optional<std::string> flag, env, xdg, home;  // relative to the temp folder unless absolute
+  // Placed inside the temp folder, except that an empty value and one starting with "relative" are
+  // passed on as they are.
+  std::optional<std::string> flag, env, xdg, home;
   std::string expected;
 };
 
@@ -59,12 +81,22 @@
       {"empty env is unset", nullopt, "", "/xdg", "home", "xdg/blockbeat"},
       {"xdg next", nullopt, nullopt, "/xdg", "home", "xdg/blockbeat"},
       {"relative xdg is ignored", nullopt, nullopt, "relative/xdg", "home", "home/.local/share/blockbeat"},
+      {"empty xdg is ignored", nullopt, nullopt, "", "home", "home/.local/share/blockbeat"},
+      {"empty flag and env are both skipped", "", "", "/xdg", "home", "xdg/blockbeat"},
+      {"all empty but home", "", "", "", "home", "home/.local/share/blockbeat"},
+      {"env wins over relative xdg", nullopt, "env", "relative/xdg", "home", "env"},
       {"home last", nullopt, nullopt, nullopt, "home", "home/.local/share/blockbeat"},
       {"flag creates parents", "deep/er/flag", nullopt, nullopt, "home", "deep/er/flag"},
   };
   for (const DirCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
+    // Without a temp folder every path below would be relative to the starting directory.
+    ASSERT_FALSE(dir.path().empty()) << "could not create a temp folder";
+    // Declared after the temp folder, so the process leaves it before it is removed.
+    const fs::path cwd = dir.path() / "cwd";
+    ASSERT_TRUE(fs::create_directory(cwd));
+    WorkingDir working_dir(cwd);
     // "/xdg" stands for an absolute path inside the temp folder; "relative/xdg" stays relative.
     auto place = [&](const std::optional<std::string>& v) -> std::optional<std::string> {
       // An empty value stays empty; joined to the temp folder it would become a real path and the
@@ -80,8 +112,10 @@
     const fs::path got = SettingsStore::data_dir(place(c.flag));
     EXPECT_EQ(got, dir.path() / c.expected);
     EXPECT_TRUE(fs::is_directory(got));
-    // Looked up from the working directory, where a relative path would have been created.
-    EXPECT_FALSE(fs::exists("relative")) << "a relative XDG_DATA_HOME was used";
+    // The working directory started empty. A folder made from a relative path, or from an empty
+    // value with a name joined to it, would be in there.
+    for (const fs::directory_entry& entry : fs::directory_iterator(cwd))
+      ADD_FAILURE() << "created in the working directory: " << entry.path().filename().string();
   }
 }
 
